A model may make several tool calls in one turn, but our correction or reviewer message answers at most one of them. The messages API expects a result for every tool call in the preceding turn, so such a follow-up is likely to be refused and the retry lost. Support these turns: each tool call with an id should get a result, and single-call turns should be answered as they are today.

After each model turn, the conversation remembers one id in `last_call_id_`: that of the call `tool_call` picked, or null when it found none. `reply_with` then builds the next user message from that id alone. If it is a string, the message holds exactly one `tool_result`; otherwise it holds one text block asking for the tool. Neither branch considers any further `tool_use` block in the same turn. The messages API requires each `tool_use` to be followed by a `tool_result` with its id in the next user message, so a turn with an unanswered call makes the whole follow-up request invalid. The follow-up exists to rescue an answer or improve it, and this is where it would be lost.

Take a turn with two calls to the answer tool, ids `a1` and `a2`, where the first is picked and refused. At present the follow-up has one result, for `a1`, and nothing for `a2`. With the new lines, it has the result for `a1` with the fault text, then a second failed result for `a2`, saying that this call was not read and that the whole answer belongs in one call. Now take a turn whose only call, id `b1`, names some other tool, so that `call` is null. At present the follow-up is just the text block, and `b1` stays unanswered. Afterwards it is a failed result for `b1`, followed by the same text block.

I keep `last_call_id_` as it is and collect the remaining ids beside it, in `passed_over_ids_`. Comparing block addresses with `call` is enough to tell them apart, because `call` points into the same `content` that the loop walks. Asking the provider to disable parallel calls would be shorter, but it changes every request, and it would not help once a turn with several calls is in the history. Merging the calls or trying each input in turn would change which answer is accepted, and that is a separate decision. The fault text goes only to the picked call, since it describes that call's input and could mislead the model if it were repeated on the others.

Order matters inside the user message: the API wants tool results before any text. That is why the text block for the case without a picked call comes after the loop. The id list has to be reset on every turn, or a later follow-up would answer calls from an earlier one. A block whose id is not a string is skipped, because a result could not refer to it.

Tests should pin down the follow-up's `content` for four turns: one answer call, two answer calls, a call to another tool only, and no call at all. The first and last must produce the same single block as today, with the same wording. A reviewed draft that came with two calls is also worth a case, because the findings probably travel through `reply_with` too. A further case could have two calls in the first turn and one in the second, to prove the reset.

@@ -70,6 +70,12 @@
     // The id is kept even if the answer is then refused, since the correction must name the call
     // it answers. Without a call it is null.
     last_call_id_ = call != nullptr ? member(*call, "id") : Json();
+    // The turn may hold more calls: further answers, or a tool that does not exist. They are not
+    // read, but each of them needs a result too, so their ids are kept for the reply.
+    passed_over_ids_ = Json::array();
+    for (const Json& block : content)
+      if (&block != call && member(block, "type") == "tool_use" && member(block, "id").is_string())
+        passed_over_ids_.push_back(member(block, "id"));
     // This comes before the test for a missing call, because a cut-off reply may hold no call or
     // an incomplete one, and the model should hear that length was the cause.
     if (reply->stop_reason == "max_tokens")
@@ -88,14 +94,22 @@
 
   // Tells the model what was wrong with its last answer.
   void reply_with(const std::string& text) {
-    Json content;
+    Json content = Json::array();
     // A tool call has to be followed by a result with its id, so the text travels as a failed
-    // result. With no call to answer, it goes as plain text that asks for the tool.
+    // result of the call that was read.
     if (last_call_id_.is_string())
-      content = Json::array(
-          {{{"type", "tool_result"}, {"tool_use_id", last_call_id_}, {"is_error", true}, {"content", text}}});
-    else
-      content = Json::array({{{"type", "text"}, {"text", text + " Call the tool \"answer\" with your answer."}}});
+      content.push_back(
+          {{"type", "tool_result"}, {"tool_use_id", last_call_id_}, {"is_error", true}, {"content", text}});
+    // The text is about the call that was read, so the others only hear that they were not.
+    for (const Json& id : passed_over_ids_)
+      content.push_back({{"type", "tool_result"},
+                         {"tool_use_id", id},
+                         {"is_error", true},
+                         {"content", "This call was not read. Call the tool \"answer\" once, with your whole answer."}});
+    // With no answer call, the text goes as plain text that asks for the tool. It comes last,
+    // because results have to stand before any text.
+    if (!last_call_id_.is_string())
+      content.push_back({{"type", "text"}, {"text", text + " Call the tool \"answer\" with your answer."}});
     messages_.push_back({{"role", "user"}, {"content", std::move(content)}});
   }
 
@@ -128,6 +142,8 @@
   const Task& task_;
   Json messages_ = Json::array();
   Json last_call_id_;
+  // The ids of the last turn's other tool calls.
+  Json passed_over_ids_ = Json::array();
 };
 
 // An answer that fits, after at most one correction.
